The writers of the procedure file repeat themselves. write_locals and write_constants each spell out the same opening of a declaration line: the index, then the flags in six octal digits, with a comma after each. The steps that finish a line with a text of any length and a newline are written out three times. Since later stages of the tool chain read these lines, a change to one copy alone would let the "local" and "con" lines drift apart. State each shared form once, and keep every byte of the output as it is today.

Two pieces of line format are written more than once here. The first is the opening of a declaration line. write_locals asks for room(LINE_ROOM), puts "\tlocal\t", then the index, a comma, the flags through put::octal with width 6, and another comma. write_constants does exactly the same with "\tcon\t" and entry.flags. The second is the closing of a line whose last field is a text of any length: append_text followed by a commit of "\n". That pair stands in out_op_text, in out_proc and at the tail of the function that handles texts too long for its word copy.

None of this is wrong today, but these lines are a format that later stages of the tool chain read, so the risk lies in the next change. Someone who widens the flag field or alters a separator has to remember that the two table writers must agree, and nothing in the code says so. A single statement of the form makes that agreement hold by construction, and each writer then shows only what is particular to it.

For the opening I add start_entry_line, which takes the line's first word with its tabs, the index and the flags, and returns the position after the second comma. It does not commit. Both callers go on writing from the returned pointer, and end_line_with_text already takes such a pointer and commits at the end, so an early commit would only add a store per line. The comment states this, because room returns the cursor, and a second call to room before a commit would hand back the same position and overwrite the opening.

The first word is passed as a reference to a character array, so that put::literal still gets its length at compile time. A const char * parameter would force me to use put::text or strlen, and this code goes out of its way to avoid such work per line. The template is small and local to the file, so the compiler can probably inline it at both calls. I pass "\tlocal\t" and "\tcon\t" whole, tabs included, which keeps the literals searchable and avoids assembling the word from parts.

For the closing I add append_last_text, which calls append_text and then commits the newline through room(1). The separate room(1) has to stay, because after a text of arbitrary length the buffer may have no byte left. I considered routing out_op_text and out_proc through end_line_with_text instead, but that function copies eight bytes at a time from string space, where reading past the zero byte is safe. The callers of out_op_text also pass the current file name, which does not come from string space, so that route could read beyond the end of the text.

Two examples show that the output does not move. A local entry at index 3 with flags SYM_LOCAL, which is 020, and the name x gives "\tlocal\t3,000020,x\n" under the present lines. With start_entry_line the opening is "\tlocal\t3,000020," and end_line_with_text adds the same "x\n". An integer constant at index 0 with flags LIT_INT, which is 02000, and the text 42 gives "\tcon\t0,002000,42\n" both ways. In the same manner, out_proc("main") still writes "proc main\n".

The moments at which the buffer can be flushed stay the same too. Each declaration line still makes one request for LINE_ROOM bytes before its first byte, and each closing still makes its own request for one byte after append_text. The flags field is a uint16_t in both table entries, so the parameter type loses nothing, and put::octal still receives the value with width 6. The signatures of out_op_text, out_proc, write_locals and write_constants do not change, so their callers are unaffected.

A test should pin the exact bytes of one local line and one numeric constant line, with an index of two digits in at least one of them, since the index has no fixed width. It should also write a name longer than 32 bytes through write_locals, which takes the tail that now uses append_last_text, and a very long text through out_op_text, checking that a single newline ends each line. No comment elsewhere needs to change, because the formats they describe are the same.

@@ -59,6 +59,26 @@
     commit(p + n);
 }
 
+// The last text of a line, of any length, and the line's end.
+void append_last_text(const char *s) {
+    append_text(s);
+    commit(put::literal(room(1), "\n"));
+}
+
+// Starts the line of a table entry: `head` is the line's first word with the
+// tabs around it; the entry's index and its flags in six octal digits follow,
+// each with a comma after it.  Returns the position after them; nothing is
+// committed yet, so the caller goes on from there and commits.
+template <std::size_t N>
+char *start_entry_line(const char (&head)[N], int index, uint16_t flags) {
+    char *p = put::literal(room(LINE_ROOM), head);
+    p = put::decimal(p, index);
+    *p++ = ',';
+    p = put::octal(p, flags, 6);
+    *p++ = ',';
+    return p;
+}
+
 // Words of a text of string space copied to a line ended there: at most
 // this many, so texts of up to 31 bytes take this way.
 constexpr int TEXT_WORDS = 4;
@@ -83,8 +103,7 @@
         }
     }
     commit(p);
-    append_text(s);
-    commit(put::literal(room(1), "\n"));
+    append_last_text(s);
 }
 
 // ",%03o" of every byte value, the form of each byte of a string or cset.
@@ -127,23 +146,17 @@
 
 void out_op_text(Instruction op, const char *text) {
     commit(op_form(room(LINE_ROOM), op, SHAPE_TEXT));
-    append_text(text);
-    commit(put::literal(room(1), "\n"));
+    append_last_text(text);
 }
 
 void out_proc(const char *name) {
     commit(put::literal(room(LINE_ROOM), "proc "));
-    append_text(name);
-    commit(put::literal(room(1), "\n"));
+    append_last_text(name);
 }
 
 void write_locals() {
     for (int i = 0; i < local_count; ++i) {
-        char *p = put::literal(room(LINE_ROOM), "\tlocal\t");
-        p = put::decimal(p, i);
-        *p++ = ',';
-        p = put::octal(p, local_table[i].flags, 6);
-        *p++ = ',';
+        char *p = start_entry_line("\tlocal\t", i, local_table[i].flags);
         end_line_with_text(p, text_at(local_table[i].name));
     }
 }
@@ -154,11 +167,7 @@
 void write_constants() {
     for (int i = 0; i < const_count; ++i) {
         const ConstEntry &entry = const_table[i];
-        char *p = put::literal(room(LINE_ROOM), "\tcon\t");
-        p = put::decimal(p, i);
-        *p++ = ',';
-        p = put::octal(p, entry.flags, 6);
-        *p++ = ',';
+        char *p = start_entry_line("\tcon\t", i, entry.flags);
         if (entry.flags & (LIT_INT | LIT_REAL)) {
             end_line_with_text(p, text_at(entry.text));
             continue;
